Names may contain soft hyphens (U+00AD) that mark where a long word can be divided, but WrapNameLines treats them as ordinary characters. They take up measured width, they stay in the returned lines, and a line never ends at one by choice, so a long word is cut at an arbitrary letter.

When lines may end after hyphens, a name should be divided at a soft hyphen if the part before it fits with a visible hyphen, and it should still count as whole. Unused soft hyphens should not show or take room. Text wrapped at blanks only should stay as it is.

WrapNameLines knows two places where a line may end: a blank, and a hyphen when breaks is BlanksAndHyphens. The backward search from end tests t[j] for a space and t[j - 1] for u'-', and nothing else. A soft hyphen, U+00AD, matches neither test. The preparation at the top does not touch it either, because that loop only turns characters accepted by IsBlank into plain spaces, and U+00AD is a format character that QChar::isSpace does not accept.

The result is wrong in two ways. The character whose purpose is to say "divide here" offers no break, so a long compound word is treated as one that cannot be divided. The character also goes through t.mid(pos, end - pos) into the line and into the text passed to width. Whether it then shows depends on the font and on the width function, and neither of those knows whether the line ended there.

The consequence goes beyond an awkward cut. Whole is documented as false when a word is cut inside itself, and callers search for the largest font size at which the wrapped name is Whole. A name whose author has marked a good place to divide it is therefore shrunk until the complete word fits on a line. If a division at a soft hyphen leaves Whole alone, those callers can accept a larger size without any change on their side.

Take "Donau\u00addampf" with a width function that counts one unit per character, and maxWidth 6. At present the first six characters fit, namely "Donau" and the soft hyphen. The search finds no break, so the word is cut there. The lines are "Donau" with an invisible character at its end and "dampf", and Whole is false. With the new lines, seven characters of the prepared text fit, because the soft hyphen has no width. The search steps back to the soft hyphen, measures "Donau-" as 6, and accepts it. The lines are "Donau-" and "dampf", and Whole stays true.

With maxWidth 10 the same name shows the second fault. Today it measures 11 because the soft hyphen is counted, so it does not fit on one line and loses its last letter to a second line. Afterwards it measures 10 and comes out as the single line "Donaudampf", with no hyphen, since nothing is broken.

The simplest idea would be to replace each soft hyphen with a real one up front, but then every unused one would be printed. Removing them all up front would cure the measuring and lose the break positions. So the prepared text has to keep them, and each piece has to be converted to its visible form when it is measured or stored. ShownText does that conversion: it removes the soft hyphens and appends u'-' only when told that the line is broken at one. FittingLength needs no new parameter, because it can be given pieceWidth, which measures the visible form.

That makes one comment on FittingLength inaccurate. It says that widths grow with the length, but a piece that gains only a soft hyphen keeps its width. Halving needs only that the width does not shrink, so the comment should say that. Because equal widths count as fitting, the longest fitting piece also takes in a soft hyphen directly after the last visible character, which is where the search needs it.

The visible hyphen has a width of its own, which FittingLength does not know about. The search must therefore measure the piece again with the hyphen appended, and move on to an earlier break when the result exceeds maxWidth. With maxWidth 5 in the example, "Donau" fits but "Donau-" measures 6, so the soft hyphen is refused. No earlier break exists, so the word is cut after "Donau" without a hyphen, and Whole is false. That is honest, since the division could not be shown properly. Names without soft hyphens cause no extra calls to width.

Some soft hyphens divide nothing: at the start of a word, after a real hyphen, or after another soft hyphen. Accepting them would give lines such as "a -" or "ab--". PreparedText drops them while it turns blanks into spaces, so the search does not have to recognise them. One just before a blank can stay, because the blank is tested first at that position and the soft hyphen then vanishes from the line. A name made of nothing but soft hyphens becomes empty and gives no lines, which seems right for a text with nothing to show.

A line must also not start at a soft hyphen, and preparation alone does not guarantee that. If even a single character is wider than the room, one character is still put on a line, and the next position may be a soft hyphen. Its visible form is empty, so it would probably produce an empty line. The loop that skips blanks at the start of a line should therefore skip soft hyphens as well. This also means that a soft hyphen found by the search always has a visible character before it, so it needs no counterpart of the j - 1 > pos test used for real hyphens.

BlanksOnly has to stay out of all this. It is meant for credits, whose addresses never break, and quietly removing characters from them is not what the option promises. The hyphens flag therefore guards the preparation, the skipping, the conversion and the search. With BlanksOnly, the shown lambda returns the piece as it is, so a soft hyphen there is still measured and kept like any other character.

Tests should pin the three widths of the example, including Lines, Widths and Whole, since together they cover the accepted, the refused and the unused soft hyphen. Further cases should cover a soft hyphen after a blank, after a real hyphen and at the end of the text, a name of soft hyphens alone, and the same input under BlanksOnly, where the character has to survive in the line.

@@ -9,9 +9,44 @@
     return c == u' ' || c.isSpace();
 }
 
+// Where the author of a text lets a word be divided. It shows, as a hyphen, only when a line
+// ends there.
+constexpr char16_t SoftHyphen = u'\u00ad';
+
+// The text to lay out: every blank a plain space and, where lines may end at hyphens, no soft
+// hyphen at the start of a word or after another hyphen, where it would divide nothing.
+QString PreparedText(const QString& text, bool hyphens)
+{
+    QString prepared;
+    prepared.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsBlank(c)) {
+            prepared += u' ';
+            continue;
+        }
+        if (hyphens && c == SoftHyphen) {
+            const QChar before = prepared.isEmpty() ? QChar(u' ') : prepared.back();
+            if (before == u' ' || before == u'-' || before == SoftHyphen)
+                continue;
+        }
+        prepared += c;
+    }
+    return prepared;
+}
+
+// A piece of text as it shows on a line: without its soft hyphens, and with a hyphen at the end
+// when the line is broken at one.
+QString ShownText(QString piece, bool brokenAtSoftHyphen)
+{
+    piece.remove(QChar(SoftHyphen));
+    if (brokenAtSoftHyphen)
+        piece += u'-';
+    return piece;
+}
+
 // The number of characters from pos on whose text is at most maxWidth wide (0 when even the
-// first character is wider). Widths grow with the length, so the length doubles until the text
-// is too wide and is then halved down; no text longer than twice the answer is measured.
+// first character is wider). Widths never shrink as the length grows, so the length doubles until
+// the text is too wide and is then halved down; no text longer than twice the answer is measured.
 qsizetype FittingLength(const QString& text, qsizetype pos, int maxWidth, const TTextWidthFn& width)
 {
     const qsizetype available = text.size() - pos;
@@ -47,15 +82,20 @@
 TWrappedName WrapNameLines(
     const QString& text, int maxWidth, int maxLines, const TTextWidthFn& width, TWrapBreaks breaks)
 {
-    QString t = text;
-    for (QChar& c : t)
-        if (IsBlank(c))
-            c = u' ';
+    const bool hyphens = breaks == TWrapBreaks::BlanksAndHyphens;
+    const QString t = PreparedText(text, hyphens);
+    // With breaks at blanks only, a soft hyphen is a character like any other.
+    const auto shown = [hyphens](const QString& piece, bool brokenAtSoftHyphen) {
+        return hyphens ? ShownText(piece, brokenAtSoftHyphen) : piece;
+    };
+    const TTextWidthFn pieceWidth
+        = [&](const QString& piece) { return width(shown(piece, false)); };
     TWrappedName result;
     const qsizetype n = t.size();
     qsizetype pos = 0;
     for (;;) {
-        while (pos < n && t[pos] == u' ')
+        // No line starts at a blank, nor at a soft hyphen left over from a cut before it.
+        while (pos < n && (t[pos] == u' ' || (hyphens && t[pos] == SoftHyphen)))
             ++pos;
         if (pos >= n)
             break;
@@ -63,11 +103,13 @@
             result.Whole = false;
             break;
         }
-        const qsizetype fits = FittingLength(t, pos, maxWidth, width);
+        bool softBreak = false; // the line ends at a soft hyphen, which then shows
+        const qsizetype fits = FittingLength(t, pos, maxWidth, pieceWidth);
         qsizetype end = pos + fits; // the line is t[pos, end)
         qsizetype next = end;
         if (end < n) {
-            // The last break inside what fits: a blank right after it, or a hyphen in it.
+            // The last break inside what fits: a blank right after it, or a hyphen in it, or a
+            // soft hyphen in it if there is room to show it.
             qsizetype breakAt = -1;
             for (qsizetype j = end; j > pos; --j) {
                 if (t[j] == u' ') {
@@ -75,7 +117,14 @@
                     next = j + 1;
                     break;
                 }
-                if (breaks == TWrapBreaks::BlanksAndHyphens && t[j - 1] == u'-' && j - 1 > pos) {
+                if (hyphens && t[j - 1] == SoftHyphen
+                    && width(shown(t.mid(pos, j - pos), true)) <= maxWidth) {
+                    breakAt = j;
+                    next = j;
+                    softBreak = true;
+                    break;
+                }
+                if (hyphens && t[j - 1] == u'-' && j - 1 > pos) {
                     breakAt = j;
                     next = j;
                     break;
@@ -95,7 +144,7 @@
                 result.Whole = false;
             }
         }
-        QString line = t.mid(pos, end - pos);
+        QString line = shown(t.mid(pos, end - pos), softBreak);
         while (!line.isEmpty() && line.back() == u' ')
             line.chop(1);
         const int lineWidth = width(line);
